When the start-up benchmark gives up on the real program, its error says only that the program ended before its window was up, or that no idle event loop came within 20 s. Neither tells why. An early end should give the exit code or the signal, and both errors should end with the last line the program logged, if any, kept to a readable length.

RunRealProgram has two ways of giving up inside its loop. If waitpid reports that the child is gone, Result.Error becomes a fixed sentence. If Probe.LastLookNs() passes Deadline, it becomes another fixed sentence. In the first case the cause is already at hand and is thrown away: waitpid fills in Status, but nothing reads it. A crash on signal 11, a missing library that ends with exit code 127 and a refused display therefore all give the same text, and someone has to start the program by hand to tell them apart.

The second clue is the program's own log. The pipe of a spawned child carries its stderr when that is asked for, and IdleProbe has a Log buffer for what it reads, so the last line is best taken there. I let the probe hand out a ready-made suffix, which is empty if the program logged nothing, so both errors can append it without a condition of their own. Appending the whole log would be more complete, but the text ends up in the single string RealError, where pages of debug output would bury the message. One line, cut after 200 characters and marked with dots, is enough to point at the cause.

The probe has to read the pipe once more before it looks for the last line. The child can write its final message after the last look and then exit before waitpid is called, and that message is the one that matters most. ReadAvailable appends what is there and the read end is non-blocking, so the extra read does not wait for anything. On the timeout path it is harmless too. Trailing newlines are trimmed before the last line is picked, since otherwise a log that ends normally would yield an empty line, and simplified() keeps tabs and carriage returns out of the message.

The waitpid call passes only WNOHANG, so a child it returns has either exited or been killed by a signal, and two wordings cover both. Take a program that writes "no display" to stderr and exits with code 3. Today the error is "the program ended before its window was up". With the new lines it is "the program ended before its window was up (exit code 3); last log line: no display". A program that dies silently on signal 11 gives the same sentence followed by "(killed by signal 11)" and nothing more.

The opening words of both errors stay, so only their ends differ for whoever prints RealError. The log text is joined with + and not passed through arg(), so a percent sign in it cannot be taken for a placeholder. A test could use small scripts in place of the program: one that logs a line and exits with a known code, one that kills itself without output, and one that logs a line over 200 characters long. A script that logs a line and then sleeps past the 20 s would pin down the timeout text.

@@ -66,6 +66,24 @@
     }
 
     qint64 LastLookNs() const { return Now; }
+
+    // The last line the program logged, worded to follow an error; empty
+    // when it logged nothing.
+    QString LastLogLine()
+    {
+        // What it wrote after the last look is still in the pipe.
+        ReadAvailable(Child.Out, Log);
+        const QByteArray Written = Log.trimmed();
+        QString Line = QString::fromLocal8Bit(Written.mid(Written.lastIndexOf('\n') + 1)).simplified();
+        if (Line.isEmpty())
+            return QString();
+        const int Longest = 200;
+        if (Line.size() > Longest) {
+            Line.truncate(Longest);
+            Line += QStringLiteral("...");
+        }
+        return QStringLiteral("; last log line: ") + Line;
+    }
 
 private:
     bool LookAtSyscall(RealStart &Result)
@@ -118,11 +136,16 @@
         int Status = 0;
         if (waitpid(Child.Pid, &Status, WNOHANG) == Child.Pid) {
             Child.Pid = -1; // reaped already
-            Result.Error = QStringLiteral("the program ended before its window was up");
+            // Without WUNTRACED it has either exited or been killed.
+            const QString End = WIFSIGNALED(Status)
+                ? QStringLiteral("killed by signal %1").arg(WTERMSIG(Status))
+                : QStringLiteral("exit code %1").arg(WEXITSTATUS(Status));
+            Result.Error = QStringLiteral("the program ended before its window was up (%1)").arg(End)
+                + Probe.LastLogLine();
             break;
         }
         if (Probe.LastLookNs() > Deadline) {
-            Result.Error = QStringLiteral("no idle event loop within 20 s");
+            Result.Error = QStringLiteral("no idle event loop within 20 s") + Probe.LastLogLine();
             break;
         }
         Probe.Wait();
